The wait that gathers AccessSessionsChanged signals is fixed at 5 milliseconds. On a crowded bus a longer wait would save broadcasts, while a client that follows the holders closely wants a shorter one, and today either choice means rebuilding the daemon. Let whoever starts the daemon set the wait in whole milliseconds through the environment variable RCS_ACCESS_SESSIONS_CHANGED_COALESCING_MS. Accept 0 to 500, so that the wait stays well inside the one-second keep-alive that covers it. If the variable is missing or holds anything else, the wait stays at 5 milliseconds. Document the variable in the file's opening comment.

_onQueueNoteAccessSessionsChanged puts the changed recording into _accessSessionsChangedCompositionAVURLs. If the set was empty before, it also schedules one flush through platform::mainQueue().after(). The delay is kAccessSessionsChangedCoalescing, a constexpr of 5 milliseconds, and nothing at run time can alter it. The opening comment describes the trade this number makes: fewer broadcasts that the bus must match against every client's rules, against a later signal for a waiting client.

That trade depends on the machine, not on the code. With many clients and many short sessions, a wait of 50 or 100 milliseconds gathers more changes of the same recording into one signal. With a single client that shows who holds a recording, even 5 milliseconds may be more than anyone wants. The gap is therefore a missing setting, while the coalescing itself works as described and should keep its shape.

I want the setting to come from the environment. A parameter or setter on SavedRecordingService would need a new declaration in its class and a caller to pass the value in, all for one number used in one function. An environment variable can be read right where the wait is used, and whoever starts the daemon can set it without a rebuild. The name follows the signal's constant, RCSSignalAccessSessionsChanged, and ends in MS so that the unit cannot be mistaken.

The upper bound needs the most care. The comment above the after() call says that the change's own request holds a keep-alive for a second after it, and that this covers the wait. That is plainly true for 5 milliseconds, but it would be false for a setting of 2000, because the keep-alive could end before the signals go out. I therefore limit the wait to 500 milliseconds, which leaves half of that second for the main queue and the service queue to get to the flush. The comment then has to speak of the longest wait allowed. A static_assert keeps the limit below one second and the default within the limit, should someone change either constant later.

The lower bound is 0. MainQueue::after() runs a task at its next turn when the delay is zero or less, so 0 is a meaningful setting and needs no branch of its own. The flush still goes through the main queue and then the service queue, and changes noted before it empties the set still share one signal per recording. A negative number has no sensible meaning as a wait, so I reject it.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. The atoi family would read "20ms" as 20 and "fast" as 0, and the second result would quietly turn the wait off. With from_chars, "20ms" stops at the "m", "fast" and the empty string give an error, and a number too large for int gives an error as well. All of these fall back to the default. I treat 750 the same way instead of clamping it to 500, so there is one rule to remember: a value outside the accepted form or range counts as not set.

Some values show the difference. With the variable set to "50", the present code ignores it and passes 5 milliseconds to after(), while the new code passes 50. With "0", the present code again waits 5 milliseconds, and the new code flushes from the main queue's next turn. With "750" or "20ms", both wait 5 milliseconds, and with no variable at all the delay is also the same 5 milliseconds as before.

I read the variable once, in a function-local static that is initialised on the first change that schedules a flush. Its initialisation is thread-safe, which matters because tests can make more than one service in a process, each with its own service queue. Reading once also keeps getenv out of a path that a busy recording takes often, and it fixes the wait for the life of the process. The cost is that changing the variable after that first change has no effect, which suits a setting given when the daemon starts.

A rejected value is dropped silently. A line in the log would help someone who mistyped the number, but this function has no logging today, and the opening comment states exactly which values count. The description of this function in the class declaration speaks of a few milliseconds. That stays right for the default, and a longer setting is a deliberate choice by whoever starts the daemon.

A test should use a main queue on a ManualClock and set the variable before the first change in the process, most simply in a test program of its own because the value is kept. With "50", no signal should be out after 49 milliseconds, and one signal per changed recording should follow once the clock reaches 50 and both queues have run. Further processes with "501", "-1" and "20ms" should each show the 5 millisecond wait, and "500" should be accepted as it stands. Tests that leave the variable unset should see the same timing as now.

@@ -5,14 +5,27 @@
 // credentials are asked of the bus afterwards, by the D-Bus edge, so nothing
 // here waits for the bus.
 //
-// The signal is coalesced: the first change starts a short wait, then one
+// The signal is coalesced: the first change starts a short wait (5 ms unless
+// the environment sets another, see below), then one
 // flush on the service queue sends one signal for every recording that
 // changed meanwhile, however often it changed. Each signal is a broadcast the
 // bus matches against every client's rules, and a busy recording changes
 // twice per session, so a burst of sessions costs the bus one signal per
 // recording instead of two per session; a waiting client hears of the change
-// a few milliseconds later.
+// later by that wait.
+//
+// The environment variable RCS_ACCESS_SESSIONS_CHANGED_COALESCING_MS sets the
+// wait, in whole milliseconds from 0 to 500: a longer one spares a crowded
+// bus, a shorter one serves a client that follows the holders closely. With 0
+// the flush starts at the main queue's next turn. Any other value counts as
+// not set. The variable is read once, at the first change.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Quorvel/service/RCSSavedRecordingServiceConstants.h"
@@ -23,8 +36,41 @@
 namespace quorvel {
 namespace {
 
-// How long changes gather before their signals go out.
+// How long changes gather before their signals go out, unless the environment
+// says otherwise.
 constexpr auto kAccessSessionsChangedCoalescing = std::chrono::milliseconds(5);
+// The longest wait the environment may ask for: well inside the second for
+// which a request's keep-alive outlasts it.
+constexpr auto kLongestAccessSessionsChangedCoalescing = std::chrono::milliseconds(500);
+static_assert(kAccessSessionsChangedCoalescing <= kLongestAccessSessionsChangedCoalescing);
+static_assert(kLongestAccessSessionsChangedCoalescing < std::chrono::seconds(1));
+
+constexpr const char* kAccessSessionsChangedCoalescingVariable =
+    "RCS_ACCESS_SESSIONS_CHANGED_COALESCING_MS";
+
+// The wait that `text` asks for; nullopt unless all of it is one whole number
+// of milliseconds from 0 to the longest wait.
+std::optional<std::chrono::milliseconds> coalescingFromText(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < std::chrono::milliseconds::zero() || wait > kLongestAccessSessionsChangedCoalescing) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// The wait this process uses, settled by the first call.
+std::chrono::milliseconds accessSessionsChangedCoalescing() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* text = std::getenv(kAccessSessionsChangedCoalescingVariable);
+    if (!text) return kAccessSessionsChangedCoalescing;
+    return coalescingFromText(text).value_or(kAccessSessionsChangedCoalescing);
+  }();
+  return wait;
+}
 
 }  // namespace
 
@@ -73,8 +119,8 @@
   _accessSessionsChangedCompositionAVURLs.insert(compositionAVURL);
   if (flushQueued) return;
   // The change's own request holds a keep-alive for a second after it, which
-  // covers the wait.
-  platform::mainQueue().after(kAccessSessionsChangedCoalescing, [self = shared_from_this()] {
+  // covers even the longest wait allowed.
+  platform::mainQueue().after(accessSessionsChangedCoalescing(), [self = shared_from_this()] {
     self->_serviceSerialQueue.async([self] {
       auto changed = std::exchange(self->_accessSessionsChangedCompositionAVURLs, {});
       auto listener = self->_xpcListener;
